The index formula tests compare `kpkp` with its written-out formula for White to move only, and no formula can take an en-passant square. A wrong capture code or a wrong start of the en-passant area would therefore go unnoticed here. Please check `kpkp` positions where the side to move can take en passant against a written-out formula, for White and for Black. The file mirror of such a position must get the same index, and the same men without the en-passant square must get their normal index. Existing checks stay as they are.

The `Formula` type takes two square lists, `w` and `b`, and returns an index. An en-passant square has no way into it, so whatever the routines do with that square cannot be written down as a formula in these tests. The `kpkp` case is the one where this matters most, because both sides have a pawn there, and today it is compared for side 0 only. The position drawer that goes with this kind of check, `RandomLegalPosition`, always leaves the en-passant square empty.

The index rule for en passant is documented in the program. Such a position gets N + (king pair * 14 + c) * T + rest, where N is the number of normal indexes and c is a capture code from the capturing pawn's file f. The code is f - 1 towards the a-file and f + 7 towards the h-file. A rule with that many small constants is exactly what a term-by-term formula should pin, since a round trip through the decoder can agree with itself even when both directions share a mistake.

I choose `kpkp` as the material because nothing is left over once the two kings and the two pawns are accounted for. T is then 1 and rest is 0, so the formula is N plus the king pair times 14 plus c. An endgame with an additional rook would also need the radix and the numbering of that rook inside the en-passant area, and how the squares are counted there still has to be checked. I prefer a formula whose terms all follow from the documented rule.

For the interface I add a second function type with the square as a third argument, and a second checker beside the existing one. Widening `Formula` itself would force formulas that have no use for the square to accept it. The new checker draws from `RandomEnPassantPosition`, which yields legal positions where the side to move may take, and it keeps the habits described above `CheckFormula`: the tables are built first, the generator is seeded by the record number, and 2000 positions are compared.

Take White to move with kings on 3 and 63, the white pawn on 36, the black pawn on 35 and the en-passant square 43. The present `kpkp` formula gives `KpkWhitePart(w, b) * 47 + 27`, because 35 - 8 is 27 and the white pawn is not below the black one. That is the right value without the square, but nothing states what the index becomes with it. Under the new formula the pawn's file is 4 and the target file is 3, so c is 3, and the index is N + `TbPawnPair[3][63]` * 14 + 3.

The file mirror deserves its own comparison. Mirroring that position puts the kings on 4 and 56, the white pawn on 35 and the en-passant square on 44. Read naively, the capture now goes from file 3 towards the h-file, which would be code 10. The code must be taken after the mirror, though, so the routine has to bring the king back to files a-d and arrive at 3 again. A routine that mirrored the kings but forgot the pawn or the square would fail here, while the canonical position alone would not reveal it.

The formulas themselves still apply no symmetry. I therefore evaluate the formula once on the canonical position and demand the same number from the mirrored one. This is safe with pawns on the board, because the file mirror is then the only symmetry and exactly one of the two images has the own king on files a-d. The comment above `Canonical` says that only canonical positions can be compared, which becomes too strong, so I reword it to speak about what the formulas take.

Black to move needs care because `kpkp` is a symmetric record. Its Black routine swaps the colours, mirrors the ranks and indexes through the White layout. I mirror that in the test by preparing a swapped position before calling the formulas, so one White formula serves both sides. For example, a black pawn on 27 that takes a white pawn on 28 by moving to 20 becomes a white pawn on 35, a black pawn on 36 and the square 44. The code is 3 + 7 = 10.

The swap happens only when the side is 1 and the record carries `EndgameSymmetric`. A non-symmetric record keeps its own colours, so the checker would not silently turn such a position around. The canonical test runs on the drawn position before the swap, which is sound because mirroring the ranks leaves every file unchanged. The index is always asked for the position as drawn, and only the formula sees the swapped lists.

The third comparison removes the en-passant square and leaves the men where they are. The position must then have its normal index, which is what the existing `kpkp` expression computes. To use it there I give that expression a name, `KpkpWhitePart`, and keep its arithmetic and the White check on it. This catches a routine that goes into the en-passant area because of how the pawns stand, and it gives the Black side a normal-area comparison as well.

The helper that moves a position applies `MapSquare` to all 24 entries of both lists, so unused zeros move too. That is harmless, since the index routines read only the entries their material uses. The en-passant square needs a guard: `TbNoEnPassant` is 127, not a board square, and must stay as it is. The new checker only maps positions that still have their square, but the helper should be correct for both kinds.

N comes from `TbNormalIndexCount` for side 0, also when Black moves, because the symmetric record is indexed through the White layout. I include its header directly instead of relying on another header to bring it in. A failure message names the record and the side, and the second and third comparisons add which variant failed, so that a wrong capture code, a broken mirror and a misplaced normal index can be told apart at once.

@@ -1,7 +1,8 @@
 // The telling members' index formulas written out term by term, against the routines, on
 // random legal positions already in the index's canonical orientation (the side to move's
 // king in the a1-d1-d4 triangle, with the other king on or below the diagonal when it stands
-// on it; with pawns, on files a-d).
+// on it; with pawns, on files a-d). The en-passant area is checked the same way, there also
+// on the file mirror of each position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "tablebase/endgame_table.h"
 #include "tablebase/index_positions.h"
 #include "tablebase/index_tables.h"
+#include "tbgen/index_count.h"
 
 namespace {
 
@@ -30,8 +32,23 @@
   return uint64_t(b) * uint64_t(b - 1) / 2 + uint64_t(a);
 }
 
-// The formulas apply no symmetry, so only positions already in canonical orientation can be
-// compared.
+// Moves the men and the en-passant square by a symmetry of MapSquare: 1 mirrors the files, 2 the
+// ranks. Unused list entries move too, but no routine reads them.
+TbTestPosition Moved(TbTestPosition p, int symmetry) {
+  for (int32_t& sq : p.white) sq = MapSquare(sq, symmetry);
+  for (int32_t& sq : p.black) sq = MapSquare(sq, symmetry);
+  if (p.ep != TbNoEnPassant) p.ep = MapSquare(p.ep, symmetry);
+  return p;
+}
+
+// The same position with the other colour to move: the ranks mirrored and the lists exchanged.
+TbTestPosition ColoursSwapped(const TbTestPosition& p) {
+  TbTestPosition q = Moved(p, 2);
+  std::swap(q.white, q.black);
+  return q;
+}
+
+// The formulas apply no symmetry, so they take only positions already in canonical orientation.
 bool Canonical(int record, int side, const TbTestPosition& p) {
   int own = side == 0 ? p.white[0] : p.black[0], other = side == 0 ? p.black[0] : p.white[0];
   if (RecordHasPawns(record)) return (own & 7) < 4;
@@ -39,6 +56,8 @@
 }
 
 using Formula = std::function<uint64_t(const int32_t* w, const int32_t* b)>;
+// For positions with an en-passant square.
+using EnPassantFormula = std::function<uint64_t(const int32_t* w, const int32_t* b, int ep)>;
 
 // The tables are built before any index is taken. The generator is seeded by the record number, so
 // every run draws the same 2000 positions, and positions not in canonical orientation are drawn
@@ -55,6 +74,28 @@
   }
 }
 
+// As CheckFormula, on positions where the side to move can take en passant. Each position is
+// compared three times: as drawn, as its file mirror, which has the same index, and without the
+// en-passant square, which puts it in the normal area. A symmetric record is indexed for White to
+// move, so with Black to move the formulas get the position with the colours swapped.
+void CheckEnPassantFormula(const char* name, int side, const Formula& normal, const EnPassantFormula& enPassant) {
+  BuildTablebaseIndex();
+  int record = EndgameRecordByName(name);
+  bool swapped = side == 1 && (EndgameTable[record].flags & EndgameSymmetric) != 0;
+  std::mt19937_64 rng{uint64_t(record)};
+  for (int n = 0; n < 2000; n++) {
+    TbTestPosition p;
+    do p = RandomEnPassantPosition(record, side, rng);
+    while (!Canonical(record, side, p));
+    TbTestPosition q = swapped ? ColoursSwapped(p) : p;
+    uint64_t expected = enPassant(q.white, q.black, q.ep);
+    ASSERT_EQ(IndexOf(record, side, p), expected) << name << " side " << side;
+    ASSERT_EQ(IndexOf(record, side, Moved(p, 1)), expected) << name << " side " << side << " mirrored";
+    p.ep = TbNoEnPassant;
+    ASSERT_EQ(IndexOf(record, side, p), normal(q.white, q.black)) << name << " side " << side << " without ep";
+  }
+}
+
 // Offsets into a side's square array: four slots per piece kind, and the second piece of a kind
 // sits at +1.
 constexpr int K = 0, P = 4, N = 8, R = 16, Q = 20;
@@ -127,12 +168,14 @@
          uint64_t(TbPlacement[PlaceCheckPawn][b[K]][w[P]] - kingCounts);
 }
 
+uint64_t KpkpWhitePart(const int32_t* w, const int32_t* b) {
+  // 47 squares for the black pawn: the 48 pawn squares minus the white pawn's.
+  return KpkWhitePart(w, b) * 47 + uint64_t(b[P] - 8 - (w[P] < b[P]));
+}
+
 TEST(TbIndexFormula, KpkAndKpkpWhite) {
   CheckFormula("kpk", 0, KpkWhitePart);
-  CheckFormula("kpkp", 0, [](const int32_t* w, const int32_t* b) {
-    // 47 squares for the black pawn: the 48 pawn squares minus the white pawn's.
-    return KpkWhitePart(w, b) * 47 + uint64_t(b[P] - 8 - (w[P] < b[P]));
-  });
+  CheckFormula("kpkp", 0, KpkpWhitePart);
 }
 
 TEST(TbIndexFormula, KnnknnWhite) {
@@ -149,4 +192,22 @@
   });
 }
 
+uint64_t KpkpEnPassantPart(const int32_t* w, const int32_t* b, int ep) {
+  // The capture code: the pawn's file less one towards the a-file (0 to 6), the file plus seven
+  // towards the h-file (7 to 13).
+  int file = w[P] & 7;
+  int code = (ep & 7) < file ? file - 1 : file + 7;
+  // The area follows the normal indexes, with 14 codes per king pair. The code stands for both
+  // pawns, and there is no other piece to number.
+  return TbNormalIndexCount(EndgameRecordByName("kpkp"), 0) + TbPawnPair[w[K]][b[K]] * 14u + uint64_t(code);
+}
+
+TEST(TbIndexFormula, KpkpEnPassantWhite) {
+  CheckEnPassantFormula("kpkp", 0, KpkpWhitePart, KpkpEnPassantPart);
+}
+
+TEST(TbIndexFormula, KpkpEnPassantBlack) {
+  CheckEnPassantFormula("kpkp", 1, KpkpWhitePart, KpkpEnPassantPart);
+}
+
 }  // namespace
